The handlers in the ParallelTaskQueue tests can only succeed: once the gate opens, each one returns its task. The queue promises that a handler which throws still counts as completed, and nothing here checks that. A regression could lose a slot or leave a run without its finished report. Let a test choose tasks by name whose handlers throw once they get through the gate. Cover a failure while other tasks are in flight, a run whose tasks fail through to the end, and a handler that throws without ever waiting.

The handler coroutine gated waits while gate->open lacks its task, and then it reaches co_return task. That is its one way to end after the wait, so a queue driven by it sees successful completions and no others. The gate controls when a handler ends, but it has no say in how it ends.

This matters because ParallelTaskQueue makes a promise about the other outcome. Its drive coroutine awaits the handler inside a try block, and the catch-all keeps the task's own value and goes on to complete(). A comment there says that a handler which fails anyway counts as completed. If somebody narrowed that catch or moved the complete() call inside the try block, a throwing handler would keep its slot in active() and the run would never report finished. Tests whose handlers succeed would still pass.

I want the failure to be chosen by task name on the gate, just as a release is. A separate throwing handler passed straight to the queue's constructor would also work, but it would bypass the gate and makeQueue. The test could then no longer hold a task in flight, look at the lists and make it fail at a chosen moment. With a second set of names, failing, next to open, the same handler serves both outcomes.

The order inside the new fail function is important. It puts the names into failing first and then calls release, which opens them and emits changed once. A handler that wakes therefore finds both sets complete, and the rule of one signal per release still holds. Emitting a second signal from fail would risk the double wake-up that a coroutine awaiting a signal must not see, so I reuse release instead of repeating its body.

In gated, the check belongs after the loop and before co_return. A task in failing then throws std::runtime_error only once it is through the gate, and a handler for another task that is woken by the same signal goes back to waiting as before. For task t0, the present code returns "t0" when the gate opens. With t0 in failing, the new code throws at that point, while a t0 that was merely released still returns "t0". The names stay in failing, so a later task with the same name throws as well, which matches how open keeps its names.

The first test uses six tasks, t0 to t5, so that five are in flight and t5 is pending. After t0 fails, t5 can only start if the failure has freed a slot, so waiting for running("t5") is the central check. At that moment done() must hold exactly t0. There must be two reports, the start and the completion of t0. The second one carries the name t0 and a remaining count of 5, because four tasks are still active and one is pending when t0 completes. It must not be marked finished.

The same test then fails t1 to t5 with one call. I prefer this to releasing some and failing the last in a second step, because two signals close together could reach a handler that has not yet resumed from the first. One start report and six completions make seven reports. The last one must have remaining 0 and finished set, so a run that consists entirely of failures still ends properly. I do not assert which task comes last, since that depends on the order in which the handlers wake and is not what this test is about.

The second test covers a different path. If a name is failing before the queue runs, the gate is already open for it, so gated throws without suspending at all. The completion then happens while the queue is still inside the pass that started the task. With t0 and t1 queued, t0 fails at once and is reported with remaining 1, because t1 is still ready. Then t1 starts and waits at the gate. The start report must appear once, for t0, and the completion of t0 must carry neither the started nor the finished flag.

After that I release t1 normally and expect done() to equal names(0, 2), three reports in total and a finished last report. This also shows that a failure and a success in one run end up in the same list, in completion order. The exception itself is not visible to the progress callback, so the tests do not try to look for it; the queue offers no way to tell the two outcomes apart.

Apart from that, the change needs the stdexcept header for std::runtime_error, and the opening comment should mention that a test can make tasks fail. Tests that never call fail leave failing empty, so gated takes the same path for them as it does today. The queue needs no change, because it already handles a throwing handler in the way these tests expect.

@@ -2,13 +2,14 @@
  * Drives ParallelTaskQueue with handlers that stop at a gate, so a test can look at the queue
  * while a chosen set of tasks is in flight. The fixture's makeQueue wires each queue to the shared
  * gate and to a list of progress reports. A test runs the queue, waits in the event loop until the
- * expected tasks have started, releases some by name and then compares the queue's lists with the
- * reports. Both gate and reports belong to the fixture, so they outlive a queue that is dropped
- * early.
+ * expected tasks have started, releases some by name or makes them fail, and then compares the
+ * queue's lists with the reports. Both gate and reports belong to the fixture, so they outlive a
+ * queue that is dropped early.
  */
 #include <gtest/gtest.h>
 #include <qcoro/qcorosignal.h>
 #include <QSet>
+#include <stdexcept>
 
 #include "foundation/parallel_task_queue.h"
 #include "support/wait.h"
@@ -28,7 +29,16 @@
             open.insert(t);
         Q_EMIT changed();
     }
+    // Releases the tasks too, but their handlers throw instead of returning. The names go in before
+    // the release and stay, so a later task of the same name throws as well.
+    void fail(const QStringList& tasks)
+    {
+        for (const QString& t : tasks)
+            failing.insert(t);
+        release(tasks);
+    }
     QSet<QString> open;
+    QSet<QString> failing;
     QStringList started;
 Q_SIGNALS:
     void changed();
@@ -43,6 +53,8 @@
     // of t0 checks again and goes back to waiting.
     while (!gate->open.contains(task))
         co_await qCoro(gate, &Gate::changed);
+    if (gate->failing.contains(task))
+        throw std::runtime_error("failed at the gate");
     co_return task;
 }
 
@@ -153,6 +165,48 @@
     EXPECT_EQ(gate.started.size(), 2);
 }
 
+TEST_F(TaskQueueTest, FailedHandlersCountAsCompleted)
+{
+    auto queue = makeQueue(names(0, 6));
+    ASSERT_TRUE(queue.run());
+    ASSERT_TRUE(test::waitUntil([&] { return queue.active().size() == 5; }));
+    gate.fail({"t0"});
+    // t5 can start only in the slot that the failed t0 gave back.
+    ASSERT_TRUE(test::waitUntil([&] { return queue.running("t5"); }));
+    EXPECT_FALSE(queue.running("t0"));
+    EXPECT_EQ(queue.done(), QStringList{"t0"});
+    ASSERT_EQ(reports.size(), 2);
+    EXPECT_EQ(reports[1].task, "t0");
+    EXPECT_EQ(reports[1].remaining, 5);
+    EXPECT_FALSE(reports[1].finished);
+
+    gate.fail(names(1, 6));
+    ASSERT_TRUE(test::waitUntil([&] { return queue.done().size() == 6; }));
+    ASSERT_EQ(reports.size(), 7);
+    EXPECT_EQ(reports.last().remaining, 0);
+    EXPECT_TRUE(reports.last().finished);
+}
+
+TEST_F(TaskQueueTest, HandlerThatFailsWithoutWaitingLetsTheNextStart)
+{
+    // The gate is open for t0 before the run, so its handler throws before it ever suspends.
+    gate.fail({"t0"});
+    auto queue = makeQueue(names(0, 2));
+    ASSERT_TRUE(queue.run());
+    ASSERT_TRUE(test::waitUntil([&] { return queue.running("t1"); }));
+    ASSERT_EQ(reports.size(), 2);
+    EXPECT_TRUE(reports[0].started);
+    EXPECT_EQ(reports[1].task, "t0");
+    EXPECT_EQ(reports[1].remaining, 1);
+    EXPECT_FALSE(reports[1].started);
+    EXPECT_FALSE(reports[1].finished);
+    gate.release({"t1"});
+    ASSERT_TRUE(test::waitUntil([&] { return queue.done().size() == 2; }));
+    EXPECT_EQ(queue.done(), names(0, 2));
+    EXPECT_EQ(reports.size(), 3);
+    EXPECT_TRUE(reports.last().finished);
+}
+
 TEST_F(TaskQueueTest, CancelEmptiesTheListsAndRunningHandlersStillReport)
 {
     auto queue = makeQueue(names(0, 8));
